When validation refuses a domain, a host built from the API labels, or a connect-to target, the error carries only a general message and the value. A long host name or a target such as "::1:443" leaves the reader guessing which rule it breaks.

For these three refusals, add a short "reason" text to the error's extra information, beside "value", naming the first rule found broken. An IPv6 address written without brackets before the port should get its own reason. The same values must be accepted and refused as today, with unchanged messages and codes.

The present checks know more than they report. isHostName tests for an empty name, a name over 253 characters, an empty label, a label over 63 characters, a hyphen at either end of a label and a disallowed character, but every one of these ends in the same return false. isConnectTarget does the same for a missing colon, a bad port and a bad address. By the time Deployment::validate or NetworkOverrides::validate calls refused, the cause is lost, and the error can only hold a fixed message and the value.

This matters most for the hosts that validate assembles itself. If clientApiLabel plus both markers comes to 64 characters, the user sees a host that was never typed anywhere, under the message that the labels do not form a host name. Nothing says that length is the problem, although the check has just established it. The connect-to target has a similar trap: "::1:443" looks like ADDRESS:PORT, and the message does not mention brackets.

I want the two predicates to answer the broken rule instead of a bool. They become hostNameFault and connectTargetFault, which return a std::string_view that is empty for a valid input and otherwise points at a string literal. Because literals last for the whole program, the view stays safe even when the host passed in is a temporary, as it is for host + "." + domain. Both functions sit in the anonymous namespace, so renaming them affects no other file. A second function that re-examines a refused value would leave the bool functions alone, but it would state each rule twice, and the two copies could drift apart.

The reason goes into the extra Json under its own key, after "value". I prefer this to appending it to the message, because OLError::is can compare the message exactly, and a host may rely on that. The startup code and the C interface both pass the error from validate onwards, so the extra information travels with it. refused takes the reason as a defaulted parameter and writes the key only when there is text. The scheme and CA file refusals therefore keep their present content, and their messages already state the cause.

With the domain "a..b", the present code returns the message "The service's domain is not a host name" and an extra of {"value": "a..b"}. The new code returns the same message, with an extra that also holds "reason": "a label is empty". With the target "::1:443", the split at the last colon gives the address "::1" and the port "443". The port passes, the address is neither IPv4 nor a host name, and today the result is just false. The new code then tries the address as IPv6, succeeds, and answers "an IPv6 address must be in brackets".

That extra inet_pton call must not widen what is accepted. It runs only after the IPv4 and host name tests have failed, and both of its outcomes are refusals. The rest of the acceptance logic keeps its conditions: splitting the combined length and label tests into separate statements changes which text comes back, but not whether one does. A value that breaks several rules gets the first one found, so "-a..b" reports the hyphen rather than the empty label. An empty port, as in "a:", falls under the port reason, since it is not a number from 1 to 65535.

One visible effect needs checking. Code that compares the whole extra object with {"value": ...} for these refusals would see the additional key, and OLError::description probably prints it as well. Reading "value" by key is unaffected, and the code stays OstrelInitializationError.

Tests should pin one input for each reason, including a 63-character label that passes beside a 64-character one that does not, and a host that exceeds 253 characters only once the label is joined to the domain. For the connect-to target they should cover a missing colon, port 0, port 65536, a bad bracketed address and the unbracketed IPv6 form, while "[::1]:443" still passes. They should also assert that a refused scheme has no "reason" key.

@@ -19,9 +19,12 @@
 namespace ostrel {
 namespace {
 
-OLError refused(std::string message, const std::string& value) {
+// `reason` names the rule that the value breaks, where the message alone does not tell.
+OLError refused(std::string message, const std::string& value, std::string_view reason = {}) {
+  Json extra{{"value", value}};
+  if (!reason.empty()) extra["reason"] = std::string(reason);
   return OLError::LocalError(LocalErrorCodes::OstrelInitializationError, std::move(message),
-                             std::nullopt, Json{{"value", value}});
+                             std::nullopt, std::move(extra));
 }
 
 bool isDigits(std::string_view text) {
@@ -30,8 +33,10 @@
 
 // Each dot-separated label must be 1 to 63 letters, digits or hyphens, and must not start or end
 // with a hyphen. An empty label, as in "a..b" or the trailing dot of "a.", fails.
-bool isHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
+// Answers the first rule broken, always a string literal, or an empty view for a host name.
+std::string_view hostNameFault(std::string_view host) {
+  if (host.empty()) return "the name is empty";
+  if (host.size() > 253) return "the name is longer than 253 characters";
   std::size_t start = 0;
   // The loop runs once past the last dot: for "a.b" it checks "a" and "b", then start becomes 4
   // and the loop ends.
@@ -39,37 +44,43 @@
     std::size_t dot = host.find('.', start);
     if (dot == std::string_view::npos) dot = host.size();
     std::string_view label = host.substr(start, dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
-      return false;
+    if (label.empty()) return "a label is empty";
+    if (label.size() > 63) return "a label is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return "a label starts or ends with a hyphen";
     for (char c : label) {
       const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-      if (!alnum && c != '-') return false;
+      if (!alnum && c != '-') return "a label holds more than letters, digits and hyphens";
     }
     start = dot + 1;
   }
-  return true;
+  return {};
 }
 
-bool isConnectTarget(std::string_view target) {
+// Answers like hostNameFault, for the form ADDRESS:PORT.
+std::string_view connectTargetFault(std::string_view target) {
   // Splitting at the last colon leaves the inner colons of a bracketed IPv6 form such as
   // "[::1]:443" in the address.
   const auto colon = target.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "the port is missing";
   const std::string_view address = target.substr(0, colon);
   const std::string_view port = target.substr(colon + 1);
   // At most five digits keep stoi in range before the 1 to 65535 test.
   if (!isDigits(port) || port.size() > 5 || std::stoi(std::string(port)) < 1 ||
       std::stoi(std::string(port)) > 65535)
-    return false;
+    return "the port is not a number from 1 to 65535";
   unsigned char buf[16];
   if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
     const std::string inner(address.substr(1, address.size() - 2));
-    return ::inet_pton(AF_INET6, inner.c_str(), buf) == 1;
+    if (::inet_pton(AF_INET6, inner.c_str(), buf) == 1) return {};
+    return "the bracketed address is not an IPv6 address";
   }
   const std::string plain(address);
   // A plain address passes as IPv4 or as a host name; ":443" leaves an empty address and fails
   // both.
-  return ::inet_pton(AF_INET, plain.c_str(), buf) == 1 || isHostName(address);
+  if (::inet_pton(AF_INET, plain.c_str(), buf) == 1 || hostNameFault(address).empty()) return {};
+  // Still refused: this only tells forgotten brackets, as in "::1:443", from other mistakes.
+  if (::inet_pton(AF_INET6, plain.c_str(), buf) == 1) return "an IPv6 address must be in brackets";
+  return "the address is neither an IPv4 address nor a host name";
 }
 
 int countPemCertificates(const std::string& path) {
@@ -95,16 +106,17 @@
   if (scheme != "https" && scheme != "http") {
     return refused("The service's scheme must be https or http", scheme);
   }
-  if (!isHostName(domain)) {
-    return refused("The service's domain is not a host name", domain);
+  if (const auto fault = hostNameFault(domain); !fault.empty()) {
+    return refused("The service's domain is not a host name", domain, fault);
   }
   // The host formed from each label alone, with either marker, and with both must be a valid name
   // under the domain. An empty label gives a name starting with a dot and fails.
   for (const auto& label : {clientApiLabel, authApiLabel}) {
     for (const auto& host :
          {label, label + sandboxMarker, label + devMarker, label + sandboxMarker + devMarker}) {
-      if (!isHostName(host + "." + domain)) {
-        return refused("The service's host labels do not form a host name", host + "." + domain);
+      if (const auto fault = hostNameFault(host + "." + domain); !fault.empty()) {
+        return refused("The service's host labels do not form a host name", host + "." + domain,
+                       fault);
       }
     }
   }
@@ -112,8 +124,10 @@
 }
 
 Result<void> NetworkOverrides::validate() const {
-  if (connectTo && !isConnectTarget(*connectTo)) {
-    return refused("The connect-to override is not ADDRESS:PORT", *connectTo);
+  if (connectTo) {
+    if (const auto fault = connectTargetFault(*connectTo); !fault.empty()) {
+      return refused("The connect-to override is not ADDRESS:PORT", *connectTo, fault);
+    }
   }
   if (caFile) {
     const int certificates = countPemCertificates(*caFile);
